When a desk cannot start a unit because another computer keeps the write lock past the wait, the operator only sees the general "busy" error. Nothing says which computer is in the way, or whether it is still working or has simply gone quiet. In an office with several desks, that means walking from screen to screen. The busy error raised at the start of a unit should also give the network address of the computer holding the lock and, if that computer has been idle for a while, when the server will free the lock. When the server cannot tell, today's message should stay as it is.

Every unit begins with the round in begin(), which sends "begin", limitIdling and takeLock. The last of these is a select for update on catalogue_version, so units of different desks follow one another. If the lock does not come in time, the round is refused, the catch block rolls back, and the bare throw passes the link's error on unchanged. The operator therefore learns that the database is busy, but not who keeps it busy.

The server knows more than that. While the other unit is open, its backend holds a RowShareLock on the relation catalogue_version, which pg_locks shows, and pg_stat_activity gives the client address, the state and the time of the last state change for the same pid. One query over both views answers the operator's question, and neither a new table nor any cooperation from the other desk is needed.

The lock view needs careful reading, because the desks still queueing for the row also hold a granted RowShareLock on the relation; what they wait for is a transaction or tuple lock. If I picked any pid with that mode, I could name a fellow sufferer. The condition that pg_blocking_pids returns an empty array leaves only a backend that nobody blocks, which is the holder. I also compare datname with current_database(), because relation numbers are only unique within one database.

An alternative is to have each unit write its own desk name into a table when it takes the lock. That does not work, since a row written in an open transaction is invisible to the others until it commits, and committing it separately would leave stale names after a crash. It would also change what is stored on the server. The system views have neither problem, so I prefer them.

The idle time matters because of limitIdling, which today sets idle_in_transaction_session_timeout to '60s' for every unit. A desk that hangs inside a unit loses its connection after that time, and the lock goes with it. A waiting operator can use this: if the holder has been silent for 25 seconds, it is enough to wait another 35. I want the message and the setting to share one number, so the 60 becomes the constant longestIdling and limitIdling is built from it. The statement sent to the server remains character for character the same.

A short idle moment is normal, since a unit is idle between any two of its rounds. Reporting "0 seconds quiet, 60 to go" would only alarm people, so a holder counts as quiet from 5 seconds on. Below that, or while its statement is still running, only its address is given. The query returns 0 for any state other than 'idle in transaction', so the second column always holds a whole number when there is a row.

The order inside the catch block is important. After the refusal the transaction is aborted, and the server would reject any further query in it, so the question can only follow the rollback. If the connection is gone, the original error has to go up at once, as it does now. Only Fault::Busy leads to the question; other faults still roll back and are rethrown untouched.

The question itself must never replace the real error. The helper holderOf() catches StoreError from its own round and returns an empty string, and begin() then rethrows what it caught. This also covers a connection that breaks during the question: the operator still gets the busy message, and the next call to ready() probably connects again, as it does after any other break. The cost is one more round to the server, and only after a wait that has already failed.

Some answers are legitimately empty. The holder may have finished between the timeout and the question, in which case there is no row, or another desk may have obtained the lock by then, and naming that one is right because it is the desk now in the way. A client on a local socket has no client_addr, and the server also hides that column for sessions of a different role without the necessary rights. The two cases look alike, so I do not guess: the query skips such rows and the message stays as it was.

Take a desk A that holds the lock and has been idle for 25 seconds when desk B gives up. Under the present lines, B gets the link's text alone. Under the new lines, B gets the same text followed by a sentence that gives A's address, says that it has been quiet for 25 seconds, and says that the lock will be freed in at most 35 seconds if that goes on. If A has been idle for only 3 seconds, just its address is added. At exactly 60 the subtraction gives 0 while the server is about to act, so the remaining time is kept at 1 or more.

For callers, the fault remains Fault::Busy and the exception type remains StoreError, so code that decides by the fault works as before. Only the text grows, and the original wording stands unchanged at its beginning. The interface describes what() as Chinese text for the operator, so the addition is in Chinese as well. Anything comparing the whole text of this one error would notice, which I consider unlikely but still worth checking.

A test against a real server should open two sessions over TCP, let the first begin a unit, and give the second a short patience. The second begin() should raise Fault::Busy with the first session's address in the text, and should succeed once the first has rolled back. With a third session queueing at the same time, the address alone proves nothing if all come from one machine, so it is better to run the query directly and compare pids. A holder left idle for more than 5 seconds should produce the longer sentence, and a connection through a local socket should give the plain message.

@@ -5,10 +5,12 @@
  * rest. transactionNumber_ changes at every start and end, which marks cursors of a finished
  * transaction as stale. A unit that wrote leaves a numbered token per desk, and after a break
  * during commit the session takes the lock and reads that token back to learn whether the unit was
- * saved.
+ * saved. When the lock does not come in time, the server is asked which computer holds it, and the
+ * message of the refusal names that computer.
  */
 #include "store/postgres_session.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -20,7 +22,11 @@
 using Clock = std::chrono::steady_clock;
 
 // A desk that hangs inside a unit does not hold the others up for ever.
-constexpr const char* limitIdling = "set local idle_in_transaction_session_timeout = '60s'";
+constexpr int longestIdling = 60;  // seconds
+const std::string limitIdling =
+    "set local idle_in_transaction_session_timeout = '" + std::to_string(longestIdling) + "s'";
+// From so many seconds on, an idle holder of the lock is told of as quiet: shorter pauses lie between any two rounds.
+constexpr int noticeablyQuiet = 5;
 // Every unit takes this row lock, so units of different desks follow one another, and fateOf() can
 // wait for a broken unit to end.
 constexpr const char* takeLock = "select 1 from catalogue_version for update";
@@ -29,6 +35,16 @@
     "insert into unit_tokens values ($1, $2, current_date) on conflict (desk) do update set token = $2, day = "
     "current_date";
 constexpr const char* forgetOldTokens = "delete from unit_tokens where day < current_date - 90";
+// The address of the computer whose unit holds the row lock, and for how many seconds it has been idle; 0 while it
+// works. Those who wait for the row have the same lock on the table, but they are blocked and the holder is not. A
+// session without an address came through a local socket or is hidden from this user: it is left out.
+constexpr const char* askHolder =
+    "select host(a.client_addr), case when a.state = 'idle in transaction' "
+    "then floor(extract(epoch from clock_timestamp() - a.state_change))::integer else 0 end "
+    "from pg_locks l join pg_stat_activity a on a.pid = l.pid "
+    "where l.relation = 'catalogue_version'::regclass and l.mode = 'RowShareLock' and l.granted "
+    "and a.datname = current_database() and a.client_addr is not null "
+    "and cardinality(pg_blocking_pids(a.pid)) = 0 limit 1";
 constexpr const char* savepoint = "savepoint before_statement";
 constexpr const char* release = "release savepoint before_statement";
 constexpr const char* goBack = "rollback to savepoint before_statement";
@@ -39,6 +55,26 @@
 
 std::string fetchText(const std::string& cursor, int rows) {
   return "fetch " + std::to_string(rows) + " from " + cursor;
+}
+
+// A sentence for the operator about the computer that holds the lock, to stand behind the message of a refusal. Empty
+// when the server names none: the lock may have come free meanwhile. Outside of a transaction only.
+std::string holderOf(PostgresLink& link) {
+  Answers answers;
+  try {
+    answers = link.round({{askHolder}});
+  } catch (const StoreError&) {  // the refusal that led here is the one to tell
+    return "";
+  }
+  const std::string address = textOf(answers[0]);
+  if (address.empty()) return "";
+  const std::string who = "占用数据库的电脑是" + address;
+  const int quiet = std::stoi(PQgetvalue(answers[0].get(), 0, 1));
+  if (quiet < noticeablyQuiet) return who + "。";
+  // limitIdling ends the holder's unit when it stays idle.
+  const int left = std::max(longestIdling - quiet, 1);
+  return who + "，它已经" + std::to_string(quiet) + "秒没有动静；如果一直这样，最迟再过" + std::to_string(left) +
+         "秒会自动放开。";
 }
 
 }  // namespace
@@ -145,11 +181,16 @@
   try {
     ready();
     link_.round({{"begin"}, {limitIdling}, {takeLock}});
-  } catch (const StoreError&) {
+  } catch (const StoreError& error) {
+    if (!link_.connected()) throw;
     // A refusal such as a lock that did not come in time leaves an aborted transaction that must
     // be rolled back.
-    if (link_.connected()) exchange({{"rollback"}});
-    throw;
+    exchange({{"rollback"}});
+    if (error.fault != Fault::Busy) throw;
+    // Asked only now, for an aborted transaction answers no more questions.
+    const std::string holder = holderOf(link_);
+    if (holder.empty()) throw;
+    throw StoreError(Fault::Busy, error.what() + holder);
   }
   opened(Transaction::Unit);
   written_ = false;
